Opening a large archive spends more work than it should on ordering each folder's children in the contents tree. Names are converted to Qt strings again for every pair that is compared, and the sort shuffles finished nodes that already carry whole subtrees. A folder with thousands of entries pays for this many times over. When the tree is built, please convert each child's name at most once for the ordering, and settle the order before any node exists. The resulting tree must stay exactly as it is today: order, ties, sizes and file counts.

The tree is built by `TreeBuilder`, which groups the manifest's entries by parent path and then calls `build` recursively. For a folder, `build` first creates every child node, then runs `std::stable_sort` over the finished `children` with `order_`, and then walks the vector a second time to add up `size` and `files`. The result is right, but the middle step is expensive in two separate ways.

The first cost sits in the comparison. `NaturalNameOrder::operator()` takes two `ArchiveNode` objects and, when both are folders or both are not, calls `QString::fromStdString` on both names before handing them to the collator. A sort compares each element many times, so the same name is decoded from UTF-8 and allocated again on each of those occasions. The number of conversions follows the number of comparisons, not the number of names.

The second cost is what the sort moves. An `ArchiveNode` holds two strings, a kind, two counters, a date and an optional vector of children. Moving one does not copy the subtree, but it is still much heavier than moving a pointer, and a stable sort normally moves elements through a temporary buffer as well. None of that is needed, because the order depends only on the entry's kind and the last component of its path, and both are known before any node is built.

That last point decides the design. The groups are vectors of `const Entry*`, so I can put each group in order while it is still a list of pointers. By the time `build` reaches a folder, it only has to walk the group from front to back. Children then land in their final place, and the summing can happen in the same loop, since a child is complete as soon as the recursive call for it returns.

For the comparison I introduce a small struct, `SortName`, that holds exactly what the order looks at: whether the thing is a folder, and its name as a `QString`. `NaturalNameOrder` then compares two of these and no longer converts anything itself. The rule stays the same: folders come first, and the collator is asked only when both sides are of the same sort.

The constructor of `TreeBuilder` is the right place for the sorting, because that is where the grouping ends. After the loop over the entries, it goes through `byParent_` and calls `sortGroup` for every group whose key is not empty. The empty key has to be left alone, because the top level keeps the manifest's order. Sorting that group too would be an easy slip and would change what callers get. `order_` is a member and is therefore constructed before the constructor body runs, so using it there is safe.

I also consider `QCollator::sortKey`, which would make each comparison cheaper still. I decide against it because the tree must come out exactly as today, and I would have to check that comparing sort keys agrees with `compare` for every locale and every collation backend Qt may use, with numeric mode and case insensitivity switched on. Calling `compare` on strings converted beforehand removes the repeated conversion and leaves that question closed.

Another option is to keep the sort inside `build` and carry the converted names beside the children. That would hold the `QString` objects of every ancestor folder in memory during the recursion, or else need extra code to drop them. With `sortGroup`, the rows exist only until that one group is sorted, and only the reordered pointers remain. The price is that `PathUtil::lastComponent` runs twice for a child in a group of two or more entries, once for the row and once for the node. That is a small fixed cost per entry.

Take a folder `docs` whose group holds, in manifest order, `docs/file10` with 3 bytes, `docs/file2` with 5 bytes, and a subfolder `docs/sub` with 10 bytes in 2 files. Today three nodes are built in that order, then sorted to `sub`, `file2`, `file10`, and then summed to a size of 18 and a count of 4. With the new code, three rows are made with one conversion each, the pointers are reordered to `sub`, `file2`, `file10`, and the nodes are built in that sequence while the totals grow to the same 18 and 4.

At that size nothing is gained, and a comparison between a folder and a file did not convert any names before either. The difference shows with many siblings. For 1,000 files in no useful order, a merge sort needs on the order of 10,000 comparisons, and each one makes two conversions today, so roughly 20,000 `QString` objects are created for 1,000 names. With the new code it is 1,000. `ArchiveDocument` fills its roots from this function, and the header already advises calling it off the GUI thread for large archives, so this is the case that matters.

Ties need care. Because the collator ignores case, `A` and `a` compare equal, and today they stay in manifest order thanks to the stable sort. Each group is filled in manifest order and `sortGroup` also uses `std::stable_sort`, so the same entries reach the sort in the same sequence and ties resolve the same way. Names that are not valid UTF-8 still go through `QString::fromStdString`, so they are ordered as they are now.

Two smaller cases follow. A group with a single entry is in order already, so `sortGroup` returns before it converts anything. A folder with no group still gets an empty child list, because `children` is assigned to the node whether or not the lookup finds something. Groups whose parent has no folder entry are now sorted even though no node comes of them. I accept that, because filtering them would need an extra lookup, and a manifest made by walking a folder probably has few of them.

`ArchiveNode::inNaturalNameOrder` is public and keeps its signature. It now wraps both nodes in `SortName` before asking the comparator, which gives the same answer. It converts both names even for a folder against a file, where the conversion used to be skipped, but that function already sets up a collator on every call. Its comment should now say that the builder also converts names beforehand, and the comment at the top of the file has to describe the new sequence.

A test should pin the outcome rather than the mechanics. One folder with `file10`, `file2`, a subfolder, and the pair `A` and `a` in a known manifest order covers numeric order, folders first and stable ties in one go, and its `size` and `files` check the merged summing. A second check should put top-level entries out of natural order and expect them back in manifest order, since the skipped empty key is the easiest thing to break later. Both expectations hold for the present code as well, so they guard the rewrite from either side.

@@ -1,9 +1,10 @@
 /*
  * Turns the flat entry list of an archive manifest into nested nodes, and hashes such nodes. The
- * builder first groups the entries by parent path, then builds recursively from the group whose
- * parent is empty, so sizes and file counts are summed on the way back up. Children are sorted at
- * each folder, while the top level keeps the manifest's order. The groups hold pointers into the
- * manifest, which must therefore outlive the builder.
+ * builder first groups the entries by parent path and sorts each group while it is still a list
+ * of pointers, so that no finished node is moved by a sort; the top level alone keeps the
+ * manifest's order. It then builds recursively from the group whose parent is empty, so sizes and
+ * file counts are summed on the way back up. The groups hold pointers into the manifest, which
+ * must therefore outlive the builder.
  */
 #include "OrvaneApp/Model/Jobs/ArchiveNode.hpp"
 
@@ -23,6 +24,16 @@
 using Kind = ZrkArchive::Manifest::Kind;
 using Entry = ZrkArchive::Manifest::Entry;
 
+// What the order looks at in one entry or node. The collator works on QString, so the name is
+// converted here, once, and not anew for every pair that is compared.
+struct SortName {
+    SortName(Kind kind, const std::string& name)
+        : isFolder(kind == Kind::folder), text(QString::fromStdString(name)) {}
+
+    bool isFolder;
+    QString text;
+};
+
 // The file manager's comparison of names, made once per tree.
 class NaturalNameOrder {
 public:
@@ -33,15 +44,12 @@
         collator_.setCaseSensitivity(Qt::CaseInsensitive);
     }
 
-    bool operator()(const ArchiveNode& a, const ArchiveNode& b) const {
-        const bool aFolder = a.kind == Kind::folder;
-        const bool bFolder = b.kind == Kind::folder;
+    bool operator()(const SortName& a, const SortName& b) const {
         // Names are compared only between two folders or two entries that are not folders.
-        if (aFolder != bFolder) {
-            return aFolder;
+        if (a.isFolder != b.isFolder) {
+            return a.isFolder;
         }
-        return collator_.compare(QString::fromStdString(a.name), QString::fromStdString(b.name)) <
-               0;
+        return collator_.compare(a.text, b.text) < 0;
     }
 
 private:
@@ -62,6 +70,12 @@
             // folder in the manifest.
             byParent_[parentOf(entry.p)].push_back(&entry);
         }
+        for (auto& [parent, group] : byParent_) {
+            // The group with the empty key is the top level, which stays in manifest order.
+            if (!parent.empty()) {
+                sortGroup(group);
+            }
+        }
     }
 
     std::vector<ArchiveNode> roots() const {
@@ -75,6 +89,33 @@
     }
 
 private:
+    // One entry of a group beside the name it is sorted by.
+    struct Row {
+        const Entry* entry;
+        SortName name;
+    };
+
+    // Puts the entries of one folder in the order their nodes will have. The converted names are
+    // needed only here and are gone before any node is built.
+    void sortGroup(std::vector<const Entry*>& group) const {
+        // A single entry is in order already, so its name need not be converted.
+        if (group.size() < 2) {
+            return;
+        }
+        std::vector<Row> rows;
+        rows.reserve(group.size());
+        for (const auto* entry : group) {
+            rows.push_back({entry, SortName(entry->t, PathUtil::lastComponent(entry->p))});
+        }
+        // The stable sort leaves entries whose names compare equal, such as "A" and "a", in
+        // manifest order.
+        std::stable_sort(rows.begin(), rows.end(), [this](const Row& a, const Row& b) {
+            return order_(a.name, b.name);
+        });
+        std::transform(rows.begin(), rows.end(), group.begin(),
+                       [](const Row& row) { return row.entry; });
+    }
+
     ArchiveNode build(const Entry& entry) const {
         ArchiveNode node;
         node.id = entry.p;
@@ -87,18 +128,15 @@
             // A folder with no group still gets an empty child list, which sets it apart from a
             // file, whose `children` has no value.
             if (const auto listed = byParent_.find(entry.p); listed != byParent_.end()) {
+                children.reserve(listed->second.size());
+                // The group is sorted already, so each child goes straight to its final place.
                 for (const auto* child : listed->second) {
-                    children.push_back(build(*child));
+                    // The child is complete once `build` returns. Files of 3 and 5 bytes beside a
+                    // subfolder with 10 bytes in 2 files give a size of 18 and a count of 4.
+                    const ArchiveNode& built = children.emplace_back(build(*child));
+                    node.size += built.size;
+                    node.files += built.files;
                 }
-            }
-            // The stable sort leaves children whose names compare equal, such as "A" and "a", in
-            // manifest order.
-            std::stable_sort(children.begin(), children.end(), order_);
-            for (const auto& child : children) {
-                // Each child is already complete here. Files of 3 and 5 bytes beside a subfolder
-                // with 10 bytes in 2 files give a size of 18 and a count of 4.
-                node.size += child.size;
-                node.files += child.files;
             }
             node.children = std::move(children);
             break;
@@ -130,9 +168,9 @@
 }
 
 bool ArchiveNode::inNaturalNameOrder(const ArchiveNode& a, const ArchiveNode& b) {
-    // Sets up a collator for each call; a long sort is cheaper with one comparator kept
-    // throughout, as the builder does.
-    return NaturalNameOrder()(a, b);
+    // Sets up a collator and converts both names for each call; a long sort is cheaper with one
+    // comparator kept throughout and the names converted beforehand, as the builder does.
+    return NaturalNameOrder()(SortName(a.kind, a.name), SortName(b.kind, b.name));
 }
 
 } // namespace orvane
